The logo and framed-line banner tests do far more work than their checks need. The logo test makes a separate assertion for each character of each row. The framed-line test builds the banner for the longest names twice, yet checks the exact border runs only for those names.

Please cut this repeated work so that each logo row is judged by one character check and each set of names builds its banner once. No existing check may become weaker, and the border runs should be confirmed for the short and empty names too. A failure should still name the logo row.

The most heavily executed statement in the logo and framed-line tests is the character check on the logo. It sits in a loop over every byte of every row and runs a full `EXPECT_TRUE` each time. Row 1 has 43 characters and the other five rows have 72, so one pass makes 403 assertions to establish one fact per row: that nothing but the allowed characters occurs. The cost is small in absolute terms, but it is pure repetition, and nothing about the check requires it.

The framed-line test repeats work on a larger scale. Its loop already runs a case with 31, 30 and 14 characters for the three names, which are the longest ones. After the loop, the test creates another record with exactly those names, calls `banner_pieces` and `pieces_lines` again, and searches the same two lines for the border runs. That makes four banners for three distinct inputs. The loop also constructs a fresh `demo_call` record for each case, although it then changes only three fields.

The duplicate exists because the run lengths have no place in the case table. `Case` holds only the names, so the expectations of 20 and 19 border characters had to go somewhere else. If the expected runs sit beside the names, the loop can check them on the lines it has already produced, and the second construction has no purpose left.

For the logo I search each row once with `find_first_not_of` against a constant that holds the blank and the four block characters. In hexadecimal, the codes 177, 219, 220 and 223 are B1, DB, DC and DF. A row that passes gives `npos`. If row 3 had a letter at index 5, the present loop would report a false condition and the row, whereas the search returns 5, so the failure shows the position as well as the row. It does stop at the first bad character of a row, where the loop reports each one. I accept that, because one position is enough to start from and any bad character still fails the test.

The existing comment warns about signed `char`, and that warning needs a new answer. The loop reads each byte as `unsigned char` because it compares against integers such as 177. The search compares `char` with `char`, and the constant is written with the same byte values, so both sides have the same signedness on every platform. I keep a short remark about this beside the constant, since somebody could otherwise wonder where the unsigned type went.

A `std::string_view` suits the constant, because it needs no construction at run time. The version text check can use the same type: it currently copies `kVersionText` into a `std::string` only to ask for its length. The sum is still 29 + 43 and the expected value is still 72. I include the headers for `std::string_view` and `std::size_t` directly instead of relying on other headers to bring them in.

In the banner loop I create the record once, before the cases. This is safe because each iteration assigns all three varying fields, so no value carries over from the previous case, and `banner_pieces` takes the record by const reference. I considered sharing one record among all the tests, but that would tie independent tests together for very little gain. I keep it local to this one.

The expected runs follow from the rule in the comment above the test: 51 less the sysop name's length, and 63 less the combined length of the BBS name and telephone number. The demo names have 10, 14 and 10 characters, which gives 41 and 39. Empty names give 51 and 63, and the longest give 20 and 19. I write these as numbers in the table instead of computing them in the loop, because a formula in the test could repeat a mistake made in the program.

Each of the two lines then needs only one search, for the text from the name through the run to the corner. For the demo names, the present code looks for the name and its bracket and checks the width of 78, but it never looks at the run itself. If the sysop line filled those 41 places with blanks, it would pass today; with the new search it fails. The longest case loses nothing, since the joined text contains both fragments that are now searched for separately, and it also requires them to be adjacent.

The checks for 12 lines and for a width of 78 stay as they are, because a search inside a line cannot replace either. I add the line to the message of both searches, since a bare `npos` comparison says little about a misplaced border. Only the test's own work changes, so what needs confirming is that both tests pass against the present banner code, in particular the runs of 51 and 63 for empty names, which are stated there for the first time.

@@ -8,6 +8,9 @@
 #include "door/menu/banner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "door/menu/menu_table.h"
 
@@ -27,6 +30,10 @@
   return call;
 }
 
+// The characters a logo row may hold: the blank and the CP437 codes 177, 219, 220 and 223. They
+// are compared as char with char, so it does not matter whether char is signed.
+constexpr std::string_view kLogoCharacters = " \xB1\xDB\xDC\xDF";
+
 // Row 1 is shorter because the version text completes it: 43 + 29 = 72, the inside of the frame. A
 // longer version number must take its room from the blanks in kVersionText, or the right edge
 // moves.
@@ -34,45 +41,44 @@
   for (int row = 1; row <= kLogoRows; ++row) {
     const std::string text = logo_row(row);
     EXPECT_EQ(text.size(), row == 1 ? 43u : 72u) << "row " << row;
-    // The unsigned type matters: where char is signed, character 177 would read as -79 and match
-    // none of the codes.
-    for (unsigned char c : text)
-      EXPECT_TRUE(c == ' ' || c == 177 || c == 219 || c == 220 || c == 223) << "row " << row;
+    // One search per row; a failure shows the index of the first character that is not allowed.
+    EXPECT_EQ(text.find_first_not_of(kLogoCharacters), std::string::npos) << "row " << row;
   }
-  EXPECT_EQ(std::string(kVersionText).size() + 43, 72u);
+  EXPECT_EQ(std::string_view(kVersionText).size() + 43, 72u);
 }
 
 // The run of character 205 takes up what the names leave. On the sysop line it is 51 less the
-// name's length, so 10 letters give 41 and 31 give 20. On the BBS line it is 63 less both lengths,
-// so 14 + 10 give 39 and 30 + 14 give 19.
+// name's length, so 10 letters give 41, 31 give 20 and an empty name gives 51. On the BBS line it
+// is 63 less both lengths, so 14 + 10 give 39, 30 + 14 give 19 and empty names give 63. The table
+// holds these runs as plain numbers, so that the test does not repeat the program's arithmetic.
 TEST(Banner, EveryFramedLineIs78Wide) {
   // Names of every length the host files allow keep the frame whole; the
   // longest give runs of 20 and 19 characters 205.
   struct Case {
     std::string sysop, bbs, phone;
+    std::size_t sysop_run, bbs_run;
   } cases[] = {
-      {"JOHN SYSOP", "THE DEMO BOARD", "1-555-0100"},
-      {"", "", ""},
-      {std::string(31, 'S'), std::string(30, 'B'), std::string(14, '9')},
+      {"JOHN SYSOP", "THE DEMO BOARD", "1-555-0100", 41, 39},
+      {"", "", "", 51, 63},
+      {std::string(31, 'S'), std::string(30, 'B'), std::string(14, '9'), 20, 19},
   };
+  // One record serves all cases, since each case sets all three names.
+  CallRecord call = demo_call();
   for (const Case& c : cases) {
-    CallRecord call = demo_call();
     call.sysop_name = c.sysop;
     call.bbs_name = c.bbs;
     call.bbs_phone = c.phone;
     const auto lines = pieces_lines(banner_pieces(call));
     ASSERT_EQ(lines.size(), 12u);
     for (const std::string& line : lines) EXPECT_EQ(line.size(), 78u) << line;
-    EXPECT_NE(lines[1].find(" Presented by:  " + c.sysop + " ]"), std::string::npos);
-    EXPECT_NE(lines[10].find("[ " + c.bbs + "   " + c.phone + " ]\xCD\xCD\xBC"), std::string::npos);
+    // Names, brackets, run and corner are searched for as one text, so they must also adjoin.
+    const std::string sysop_part =
+        " Presented by:  " + c.sysop + " ]" + std::string(c.sysop_run, '\xCD') + "\xBB";
+    const std::string bbs_part = "\xC8" + std::string(c.bbs_run, '\xCD') + "[ " + c.bbs + "   " +
+                                 c.phone + " ]\xCD\xCD\xBC";
+    EXPECT_NE(lines[1].find(sysop_part), std::string::npos) << lines[1];
+    EXPECT_NE(lines[10].find(bbs_part), std::string::npos) << lines[10];
   }
-  CallRecord longest = demo_call();
-  longest.sysop_name = std::string(31, 'S');
-  longest.bbs_name = std::string(30, 'B');
-  longest.bbs_phone = std::string(14, '9');
-  const auto lines = pieces_lines(banner_pieces(longest));
-  EXPECT_NE(lines[1].find(" ]" + std::string(20, '\xCD') + "\xBB"), std::string::npos);
-  EXPECT_NE(lines[10].find("\xC8" + std::string(19, '\xCD') + "[ "), std::string::npos);
 }
 
 // A count below zero must not become a string length, which is unsigned and would be huge. Here
